The runs test sessions check the verdict with data that is either perfectly balanced or split into two blocks, so Z is 0 or above 4. A wrong critical value between those extremes would go unnoticed. Please cover ten-and-ten samples whose Z lies just below and just above 1.96, with a sample on the many-runs side that is still accepted, and a steadily rising series of whole numbers. The sessions with large whole numbers, nine decimals, kind 4 and repeated decimals prompts should also confirm the N1 and N2 counts together with the runs.

The two attribute sessions at the start sit at opposite extremes. Ten zeros followed by ten ones give R = 2 and Z = 4.1352143, and the sample is rejected. The mixed sequence with eleven runs lands exactly on MR, so Z is 0 and the sample is accepted. Both verdict texts are therefore checked, but the number that separates them is barely constrained. A program that compared Z with 1.64 or with 2.58 would still print the expected records for both sessions.

The arithmetic for choosing better samples is already in the expected records. With ten marks of each kind, MR is 11 and SR is 2.1764288, so each run away from 11 adds about 0.46 to Z. Seven runs give 4 / 2.1764288, about 1.84, which must be accepted. Six runs give 5 / 2.1764288, about 2.30, which must be rejected. No whole number of runs lies between them, so this pair is the tightest bracket around 1.96 that twenty evenly split observations allow on the low side.

Concretely, I can use runs of lengths 3, 3, 3, 3, 2, 4 and 2, starting with zeros. The zeros add up to 3 + 3 + 2 + 2 = 10 and the ones to 3 + 3 + 4 = 10, in seven runs. For six runs, the lengths 3, 3, 3, 3, 4 and 4 again give ten of each. A critical value of 1.64 would reject the first sample, and 2.58 would accept the second, so either mistake now breaks a test.

I also want a sample with more runs than MR. Fifteen runs lie as far above 11 as seven lie below it, so the magnitude of Z is again about 1.84 and the verdict must be acceptance. I do not assert a rejection on that side. The printed Z values I can rely on come from R at or below MR, and I would rather not encode an assumption about how the program treats the sign. Acceptance at fifteen runs holds whether or not the program takes the absolute value.

Typing these sequences with `repeat` and string literals would be hard to check by eye. The eleven-run session already needs a comment to spell out its pattern. A small helper that takes the run lengths and alternates between 0 and 1 makes the number of runs visible as the number of arguments. I move the two existing attribute sessions to it as well. For the eleven-run case the lengths are 2 eight times, then 1, 2 and 1, which produce the same twenty lines of input as before, so its expectations stay as they are.

The record with MR, SR and R would otherwise be copied into each new check with only R differing. I build it from the run count instead. The one subtlety is the format: the existing records show 2.0000000 for a one-digit R and 11.000000 for a two-digit R, which is eight significant digits either way. The helper therefore picks seven or six zeros depending on whether the count is below 10. Its comment limits it to 2 to 20 runs, which is the possible range for ten and ten. I leave the first two sessions with their full literal records, so that the helper is not the only statement of that format.

For the new verdict cases I do not spell out the Z record. Its last digits depend on the precision and rounding of the calculation, and guessing them would make the test fragile without adding much. The counts, the statistics record and the verdict are checked as consecutive whole records, which is enough to tie a known R to a known decision.

The rising series covers something the attribute data cannot, because those values are marks already. For whole numbers, the program has to find the median first. With 1 to 21 the median is 11, and a value equal to the median should be marked 0, so N1 is 11, N2 is 10 and R is 2. MR is 2 · 11 · 10 / 21 + 1 = 11.476191 and SR is 2.2279406. Z is then about 4.25, and the trend must be rejected. The session header already declares `one_per_line`, so the input needs no new code.

The sessions for large whole numbers, nine decimals and kind 4 each check the MR, SR and R record but not the N1 and N2 record before it. An MR of 11 with twenty observations does imply ten and ten, but the printed counts themselves go unchecked there. Adding them costs one more string per check, and it also confirms that the two records are adjacent.

The session that asks for the decimals again has a larger hole. It types 12, 10 and 0, verifies two refusals and the third prompt, and then stops looking. The values 1 and 2 that follow are accepted, but their outcome is never examined. With 0 decimals they should stay 1 and 2, alternate about 1.5 and give ten marks of each kind in twenty runs. The kind 4 session reaches the same whole numbers from 0.1 and 0.2 with one decimal, so the expected records are well founded.

All of this stays within the tests, and no existing expectation is weakened. The run-length helper takes a `std::initializer_list`, so I include that header directly instead of relying on the session header to bring it in.

@@ -2,6 +2,7 @@
 // marks, the runs and the verdict.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/session.hpp"
@@ -23,16 +24,63 @@
   return s;
 }
 
+// Attributes in runs of the given lengths, 0 and 1 by turns, the first run of 0.
+std::string attribute_runs(std::initializer_list<int> lengths) {
+  std::string s;
+  int mark = 0;
+  for (int length : lengths) {
+    s += repeat(std::to_string(mark) + "\n", length);
+    mark = 1 - mark;
+  }
+  return s;
+}
+
+// The MR, SR and R record of ten marks 0 and ten marks 1 in `runs` runs (2 to 20).
+std::string ten_and_ten_record(int runs) {
+  // Eight significant digits, as in the other records.
+  const std::string r = std::to_string(runs) + (runs < 10 ? ".0000000" : ".000000");
+  return " MR =   11.000000     SR =    2.1764288     R =    " + r + "    ";
+}
+
 TEST(RunsSession, TwoBlocksOfAttributesGiveTwoRuns) {
-  std::string out = session_output(20, 3, repeat("0\n", 10) + repeat("1\n", 10));
+  std::string out = session_output(20, 3, attribute_runs({10, 10}));
   EXPECT_TRUE(has_records(out, {" VALOR DE Z =    4.1352143    ", " N1 =          10   N2 =          10",
                                 " MR =   11.000000     SR =    2.1764288     R =    2.0000000    ",
                                 " Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA", ""}));
 }
 
+TEST(RunsSession, SixRunsOfTenAndTenAreTooFew) {
+  // Z = 5 / 2.1764288, about 2.30: just beyond the critical value.
+  std::string out = session_output(20, 3, attribute_runs({3, 3, 3, 3, 4, 4}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(6),
+                                " Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA"}));
+}
+
+TEST(RunsSession, SevenRunsOfTenAndTenAreStillRandom) {
+  // Z = 4 / 2.1764288, about 1.84: the fewest runs that are accepted.
+  std::string out = session_output(20, 3, attribute_runs({3, 3, 3, 3, 2, 4, 2}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(7),
+                                " Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"}));
+}
+
+TEST(RunsSession, FifteenRunsOfTenAndTenAreStillRandom) {
+  // As far above MR as seven runs are below it.
+  std::string out = session_output(20, 3, attribute_runs({2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(15),
+                                " Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"}));
+}
+
+TEST(RunsSession, WholeNumbersInAscendingOrderAreNotRandom) {
+  // 1 to 21: the median 11 and the values below it are marked 0, the rest 1.
+  std::string out = session_output(21, 1, test::one_per_line(21));
+  EXPECT_TRUE(has_records(out, {" N1 =          11   N2 =          10",
+                                " MR =   11.476191     SR =    2.2279406     R =    2.0000000    ",
+                                " Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA"}));
+}
+
 TEST(RunsSession, ElevenRunsOfTenAndTenAreRandom) {
   // 00 11 00 11 00 11 00 11 0 11 0: six runs of 0 and five of 1.
-  std::string out = session_output(20, 3, repeat("0\n0\n1\n1\n", 4) + "0\n1\n1\n0\n");
+  std::string out = session_output(20, 3, attribute_runs({2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1}));
   EXPECT_TRUE(has_records(out, {" VALOR DE Z =    0.0000000    ", " N1 =          10   N2 =          10",
                                 " MR =   11.000000     SR =    2.1764288     R =    11.000000    ",
                                 " Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA", "", ""}));
@@ -48,7 +96,7 @@
   // The two middle values sum beyond the 32-bit range; the median stays
   // 2050000000 and the data alternate about it.
   std::string out = session_output(20, 1, repeat("2000000000\n2100000000\n", 10));
-  EXPECT_TRUE(has_records(out, {" MR =   11.000000     SR =    2.1764288     R =    20.000000    "}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(20)}));
 }
 
 TEST(RunsSession, AMiddleValueAboveTwoToTheTwentyFourEqualsTheMedian) {
@@ -71,7 +119,7 @@
   // 1.5 and 1.6 with 9 decimals: 1500000000 and 1600000000, alternating.
   std::string out = session_output(20, 2, "9\n" + repeat("1.5\n1.6\n", 10));
   EXPECT_EQ(out.find("MAXIMO"), std::string::npos);
-  EXPECT_TRUE(has_records(out, {" MR =   11.000000     SR =    2.1764288     R =    20.000000    "}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(20)}));
 }
 
 TEST(RunsSession, AnyOtherKindTakesTheMeasurementPath) {
@@ -79,7 +127,7 @@
   std::string out = session_output(20, 4, "1\n" + repeat("0.1\n0.2\n", 10));
   EXPECT_TRUE(has_records(out, {" NUMERO DE CASAS DECIMAIS DAS MENSURACOES"}));
   EXPECT_TRUE(has_records(out, {" DIGITAR A INFORMACAO REFERENTE AO ELEMENTO DE ORDEM           1"}));
-  EXPECT_TRUE(has_records(out, {" MR =   11.000000     SR =    2.1764288     R =    20.000000    "}));
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(20)}));
 }
 
 TEST(RunsSession, NegativeDecimalsMakeEveryValueZero) {
@@ -94,6 +142,8 @@
                                        " OS VALORES ULTRAPASSAM OS LIMITES DO PROGRAMA. MAXIMO =           9", ""});
   EXPECT_NE(out.find(refusal + refusal + records({" NUMERO DE CASAS DECIMAIS DAS MENSURACOES", " " + std::string(55, '*')})),
             std::string::npos);
+  // The 0 typed last is the one used: 1 and 2 alternate about 1.5.
+  EXPECT_TRUE(has_records(out, {" N1 =          10   N2 =          10", ten_and_ten_record(20)}));
 }
 
 }  // namespace
